The sampler tests measure how close each wave read mode comes to the exact sine only for a grain read forward. A negative frequency plays the same table backwards, and a loss of interpolation quality there would go unnoticed by this measurement. Cover backward grains in all three wave modes.

error_db renders one grain from a 2048-point sine and returns the error power in dB below the signal's. The grainpos message and the value of si both contain 440 as a literal, so the function can only measure a forward read. Since a backward grain steps through the table the other way, its fraction and its pair of neighbouring frames need their own check.

I let error_db take the frequency, with 440 as the default, so calls that pass only a mode still measure the same grain. The reference needs no separate branch for direction: a negative freq gives a negative si, and the sine of a negative angle is the mirrored wave that a backward grain should produce. Copying the function for backward grains would duplicate the rendering and the error sum for the sake of a sign.

At sample 1 with 440 Hz, si is about 20.434 and the exact value is about 0.0626. Truncation reads frame 20, about 0.0613. With -440 the position wraps to about 2027.566, the exact value is about -0.0626, and truncation reads frame 2027, about -0.0644. The two errors differ at this sample, but over 8192 samples the fractions spread evenly and the error powers should come out close. Linear reads use mirrored frames and fractions, so their errors should match except for rounding.

The new test therefore compares each mode with its own forward result instead of using fixed levels. I allow 6 dB, which is a factor of two in error amplitude, because the four-point error is probably mostly float rounding, which need not fall identically in both directions. That margin still catches a backward grain that plays forward, because its output would have the wrong sign and the error would exceed the signal. It should also catch one that ignores interpolation. The failure message gives the mode and both levels.

@@ -267,18 +267,18 @@
 
 /* ---- read modes ---- */
 
-/* A 440 Hz grain from a 2048-point sine at 44.1 kHz against the exact sine, window flat:
-   the error power in dB below the signal's for each wave mode. */
-double error_db(int mode)
+/* A grain of `freq` Hz (negative: read backwards) from a 2048-point sine at 44.1 kHz against
+   the exact sine, window flat: the error power in dB below the signal's for a wave mode. */
+double error_db(int mode, double freq = 440)
 {
     const std::vector<float> sine = fixture::sine(2048);
     t_motlet *x = make(2048, 1024, &sine);
     send(x, "interp", atoms({(double)mode, 0.0}));
-    send(x, "grainpos", atoms({1000, 440, 1, 0.0, 0.0}));
+    send(x, "grainpos", atoms({1000, freq, 1, 0.0, 0.0}));
     std::vector<float> l, r;
     render(x, 8192, l, r);
     destroy(x);
-    const double si = (double)(float)(2048.0f * 440.0f / 44100.0f);
+    const double si = (double)(float)(2048.0f * (float)freq / 44100.0f);
     double sig = 0, err = 0;
     for (size_t j = 0; j < 8192; j++)
     {
@@ -298,6 +298,18 @@
     EXPECT_GT(none, 40.0);  // a 2048-point table truncated: about 50 dB
     EXPECT_GT(lin - none, 40.0);
     EXPECT_GT(four, lin + 10.0);
+}
+
+/* The same grain read backwards gives the mirrored sine, with errors of the same size: no
+   mode may fall more than 6 dB (twice the error) behind its forward read. */
+TEST(Interp, BackwardGrainsReadAsCleanlyAsForwardOnes)
+{
+    for (int mode : {0, 1, 2})
+    {
+        const double forward = error_db(mode), backward = error_db(mode, -440);
+        EXPECT_GT(backward, forward - 6.0)
+            << "mode " << mode << ": forward " << forward << " dB, backward " << backward << " dB";
+    }
 }
 
 TEST(Interp, ModesAndBadInputToEveryNewMessage)
